The tests never destroy the living copy of the rating-style prompt or of SingleInstanceComponent while the game keeps running. Please cover this: a later prompt must take the freed place, and the plain component's query must supply a working replacement. Otherwise a stale registration could go unnoticed.

The checks around both places follow an instance that stays alive. The rating-style test ends by expecting Prompt::instanceWakes to be 1, and the plain-component test ends by confirming that its copy goes without a "Destroying" message. Neither destroys the instance itself. The shared base treats a registered component as absent once it is destroyed, and that rule lets a successor in. If it broke, a dead prompt would make each later one remove itself, and these closing checks would still pass.

For Prompt I want a separate test, because the fixture clears its counters and the sequence then reads from zero. A scene with "Rating" gives one instance wake. Destroying that object and running a frame should leave RegisteredInstance() at nullptr. A scene with "Next Rating" should then register that copy, log "Assigning Gameobject" and bring instanceWakes to 2. If the old registration lingered, the log would hold "DestroyingNext Rating" and the count would stay at 1, so I check both. The log is cleared before the second scene, because the first prompt logs the same assignment message.

For SingleInstanceComponent the existing test already holds a live instance in created, so continuing there is shorter than repeating the set-up. After that object is destroyed and a frame has run, Instance() has to return a component on an object named "SingleInstanceComponent" again. Comparing RegisteredInstance() with the result shows that the replacement woke as the instance and was not merely constructed. The step belongs at the end, where the earlier checks on the first instance are already done.

Destruction completes at the end of a frame, so both cases run one frame before they look again. I don't compare the replacement's address with the old pointer: the old component is probably freed by then, and the allocator may reuse its address. I also avoid counting the plain component's one-time message for the second instance, since its wording makes a repeat look wrong, and the registration check answers the question directly. The components already appear to support both cases, so only test coverage has to grow.

@@ -82,6 +82,25 @@
     EXPECT_EQ(Prompt::instanceWakes, 1);
 }
 
+TEST_F(SingleInstance, DestroyedRatingStyleInstanceLeavesItsPlaceToTheNextCopy) {
+    auto& h = harness();
+    h.build([](eng::Scene& s) { s.create("Rating").add<Prompt>(); });
+    ASSERT_NE(Prompt::RegisteredInstance(), nullptr);
+    Prompt::RegisteredInstance()->object().destroy();
+    h.frame();
+    EXPECT_EQ(Prompt::RegisteredInstance(), nullptr);
+
+    // The first prompt logged the same assignment, so only the lines of the second may count.
+    h.log().clear();
+    h.build([](eng::Scene& s) { s.create("Next Rating").add<Prompt>(); });
+    Prompt* next = Prompt::RegisteredInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->object().name(), "Next Rating");
+    EXPECT_TRUE(h.log().has("Assigning Gameobject"));
+    EXPECT_FALSE(h.log().has("DestroyingNext Rating"));
+    EXPECT_EQ(Prompt::instanceWakes, 2);
+}
+
 TEST_F(SingleInstance, PlainComponentQueryFindsOrCreatesAndCopiesGoAtFrameEnd) {
     auto& h = harness();
     // An empty scene leaves the first query nothing to find, so it has to create the object.
@@ -102,6 +121,14 @@
     EXPECT_EQ(h.log().count("This Will Get Called One Time Only, No Matter What Happens"), 1);
     // This style removes its copy without the "Destroying" message that the at-once style logs.
     EXPECT_FALSE(h.log().contains("Destroying"));
+
+    // Destroyed while the game runs: the next query creates another, which wakes as the instance.
+    created->object().destroy();
+    h.frame();
+    SingleInstanceComponent* replacement = SingleInstanceComponent::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->object().name(), "SingleInstanceComponent");
+    EXPECT_EQ(SingleInstanceComponent::RegisteredInstance(), replacement);
 }
 
 TEST_F(SingleInstance, GenericSingletonFindsCreatesAndWarns) {
